The reading tests only use sources that know their own size: files, bytes in memory and the piece-by-piece source. The engine also accepts a stream, which reports its size as unknown and moves only forward, and it promises the same outcome as for a file of the same bytes. Nothing in these tests holds it to that promise. Please cover streams for small headers and pictures cut short, bad pixel data offsets, the accepted layouts, delivery in uneven pieces, progress and Abort, so that a regression in piped input shows up here.

The engine's ByteSource interface describes two families of source. One knows how many bytes it holds. The other is a stream, whose size() gives kSizeUnknown and whose seek only goes forward and never past its end. For streams, the interface says that the header tests needing the size are made once the end is reached, with the same outcome as for a file of the same bytes. That is a strong promise, and it is the one I want to pin down here.

PieceSource looks as if it already covers this, because it imitates a browser's stream or a slow pipe by giving out short, uneven pieces. However, its size() returns whole_.size() from the first call, and its seek hands any offset straight to the MemorySource. To the engine it is therefore a file that reads slowly, not a stream. Any code that runs only when the size is kSizeUnknown stays untouched by shortReads.

The gap matters because the size-dependent refusals are the ones a stream has to decide differently. With a known size, the engine can compare the pixel data offset and the bytes needed against the size before it touches a pixel. With an unknown size, it has to discover the same facts by running out of bytes. A mistake there would probably report a truncated picture as a bad offset, or the reverse, and file-based tests would keep passing.

I considered a separate stream class, but it would repeat the piece cycle, the lending with its freshly allocated copies, and the shared counter. The only differences are what size() says and where seek may go. So I give PieceSource a Kind, File or Stream, and let those two functions consult it. I prefer an enum to a second bool in the constructor, since two adjacent bools at a call site are easy to swap and hard to read.

For a Stream, size() always returns kSizeUnknown, even after the last byte has gone out. That is the strictest reading of the interface, and it stops the engine from leaning on a size that a real pipe may never give. The seek of a Stream fails for an offset before the present position or beyond the end. An offset equal to the end has to succeed, because one accepted layout has height 0 and its pixel data offset at the file's size.

Take a 2 x 2 source: 54 header bytes and two rows of 8 bytes, 70 bytes in all. With its pixel data offset set to 71, the present PieceSource answers size() with 70, so the engine can see at once that 71 lies past the end. As a Stream, size() gives -2 and seek(71) returns false, so the refusal has to come from failing to get there. In both cases the expected line is the one for a bad pixel data offset.

Now take the same source with its last 3 bytes removed, which leaves 67. The second stored row then holds 5 of its 6 pixel bytes. With a known size, 67 can be compared with what the rows need before any row is read. As a Stream, the shortage appears only when the last row comes up one byte short, and the line must still say that the file is truncated. If only the 2 filler bytes were missing, the picture would be complete, which is why this row removes exactly 3.

The new refusal table concentrates on the places where a header can end or point wrongly. Lengths of 17, 29 and 53 bytes each stop one byte before the header size, the bit count or the whole header is complete. The rows with 18 and 30 bytes contain a wrong header size and a wrong bit count, and these must be named although the rest of the header never arrives. A compressed header and a negative width, each with no pixels after the header, check that those refusals still win over the missing pixels.

Every row is first converted through a MemorySource and compared with the expected line, and then as a stream through read and through lend, in pieces of 1, 7 and 4096 bytes. The first comparison ties the table to the behaviour for a known size, so a wrong expectation cannot pass as a stream defect. The piece sizes cover a header that arrives byte by byte, one whose fields are split at odd places, and one where all of the small source fits in a single piece.

I keep the table to small pictures on purpose. A header that claims billions of pixels is refused early when the size is known, but for a stream the engine probably has to set memory aside before it can find the end. The outcome could then depend on the machine running the test. A test of reading should not fail because a build machine is short of memory, so such headers stay out of this table.

For the accepted layouts, a plain success is too weak a check for a stream, because pixels might be taken from the wrong position without any refusal. So I compare the stream's encoded output with the bytes that the file conversion writes to the destination. Both use a host with default options, so the two must be identical. The layouts include a gap before the pixels and a missing last filler, which are exactly where forward-only movement could go wrong.

shortReads gains a stream column, so its four piece patterns run as file and as stream, each through read and lend: 16 rows instead of 8. The picture list and the comparison with the whole in memory remain, and the picture with too many colours is covered for streams by the same comparison. The row names now begin with the kind of source, so a failure says immediately whether a stream or a file broke.

Progress and Abort need their own checks, because Converted throws its host away and compares only the outcome. The interface promises a yield after every pixel row, and the number of rows comes from the header, not from the size. A stream of 8 rows should therefore show the same eight percentages and yield 8 times. An abort raised at yield 2 of 5 should end a stream as Aborted after exactly 2 yields, while one raised at yield 5 comes too late and the picture converts.

To keep these tests short, one helper converts bytes as a stream and returns the Problem itself, so a test can look at the failure and at the host it passed in. It leaves the output alone when there is a problem. A second small helper turns a QByteArray into the string_view that the sources take, replacing the repeated pointer and size pairs in shortReads. No existing check is removed or loosened, and the file conversions keep the expectations that they have.

@@ -1,5 +1,6 @@
 // Reading a source: the header tests and their order, colour indexing, progress,
-// Abort, and that no refused file ever creates or changes its destination.
+// Abort, and that no refused file ever creates or changes its destination. Streams, whose size
+// is unknown until their end, are held to the same outcomes.
 #include "qtconvert.h"
 #include "conversionfiles.h"
 #include "bmp24to8/engine.h"
@@ -62,17 +63,21 @@
 // The bytes of a picture handed out in short, uneven pieces, as a browser's
 // stream or a slow pipe may hand them out: each read gives at most the next
 // size of `pieces`, in turn. A source that lends gives each piece in memory
-// of its own, exactly as large, so that a look past it is caught.
+// of its own, exactly as large, so that a look past it is caught. A File knows
+// its size and moves anywhere; a Stream does neither, as a pipe does not.
 class PieceSource final : public ByteSource
 {
 public:
-    PieceSource(std::string_view bytes, QList<int> pieces, bool lends)
-        : whole_(bytes), pieces_(std::move(pieces)), lends_(lends)
-    {
-    }
-
-    // The whole length is reported at once, even though each read hands out only one piece.
-    std::int64_t size() override { return whole_.size(); }
+    enum class Kind { File, Stream };
+
+    PieceSource(std::string_view bytes, QList<int> pieces, bool lends, Kind kind)
+        : whole_(bytes), pieces_(std::move(pieces)), lends_(lends), kind_(kind)
+    {
+    }
+
+    // A File reports its whole length at once, even though each read hands out only one piece. A
+    // Stream never reports it, not even once its last byte is read.
+    std::int64_t size() override { return kind_ == Kind::Stream ? kSizeUnknown : whole_.size(); }
     std::int64_t read(char *to, std::int64_t count) override
     {
         // next_ counts calls and wraps through pieces_. With {5, 1, 65539, 2, 13}, the first read
@@ -80,7 +85,13 @@
         const int piece = pieces_[next_++ % pieces_.size()];
         return whole_.read(to, std::min<std::int64_t>(count, piece));
     }
-    bool seek(std::int64_t offset) override { return whole_.seek(offset); }
+    bool seek(std::int64_t offset) override
+    {
+        // A Stream moves only forward. Its very end can be reached, but nothing past it.
+        if (kind_ == Kind::Stream && (offset < whole_.position() || offset > whole_.size()))
+            return false;
+        return whole_.seek(offset);
+    }
     std::int64_t position() override { return whole_.position(); }
     std::int64_t lend(const char *&bytes, std::int64_t count) override
     {
@@ -104,10 +115,29 @@
     MemorySource whole_;
     QList<int> pieces_;
     bool lends_;
+    Kind kind_;
     // Counts both read and lend calls; it indexes pieces_ modulo its size.
     qsizetype next_ = 0;
     std::unique_ptr<char[]> lent_;
 };
+
+// The bytes as the engine's sources take them; they must outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Converts the bytes as a pipe hands them out: in uneven pieces, with the size unknown. `output`
+// becomes the output file's bytes, and stays as it was when there is a problem.
+Problem convertStream(const QByteArray &bytes, QByteArray &output, FakeHost &host)
+{
+    PieceSource stream(viewOf(bytes), {5, 1, 64 * 1024 + 3, 2, 13}, true, PieceSource::Kind::Stream);
+    Prepared picture;
+    const Problem problem = PrepareSource(stream, picture, host);
+    if (!problem)
+        output = QByteArray::fromStdString(EncodedPicture(picture));
+    return problem;
+}
 
 // Refusal and success both become one byte string. Two sources compare equal only if both are
 // refused with the same line or both encode to identical output.
@@ -261,6 +291,59 @@
         QCOMPARE(QDir(files_.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void refusedStreams_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+
+        // The valid source is 70 bytes: the 54-byte header and two rows of 6 pixel bytes and 2
+        // filler bytes.
+        QTest::newRow("empty stream") << QByteArray() << kNotBmp;
+        QTest::newRow("one byte B") << QByteArray("B") << kNotBmp;
+        QTest::newRow("BM alone") << QByteArray("BM") << kTruncated;
+        // One byte short of the header size, of the bit count and of the whole header.
+        for (int length : {17, 29, 53})
+            QTest::addRow("%d bytes", length) << validSource().left(length) << kTruncated;
+        // A field that has arrived is judged, although the rest of the header never comes.
+        QTest::newRow("header size 12 in 18 bytes") << forged([](QByteArray &b) { PutDWord(b, 14, 12); b.truncate(18); })
+                                                    << kHeaderSize;
+        QTest::newRow("8 bits in 30 bytes") << forged([](QByteArray &b) { PutWord(b, 28, 8); b.truncate(30); }) << kNot24;
+        // A whole header is judged before its missing pixels are.
+        QTest::newRow("compressed, no pixels") << forged([](QByteArray &b) { PutDWord(b, 30, 1); b.truncate(54); })
+                                               << kCompressed;
+        QTest::newRow("negative width, no pixels")
+            << forged([](QByteArray &b) { PutDWord(b, 18, 0xFFFFFFFFu); b.truncate(54); }) << kDimensions;
+        QTest::newRow("offset 53") << forged([](QByteArray &b) { PutDWord(b, 10, 53); }) << kOffset;
+        QTest::newRow("offset one past the end")
+            << forged([](QByteArray &b) { PutDWord(b, 10, quint32(b.size() + 1)); }) << kOffset;
+        QTest::newRow("offset before truncation") << forged([](QByteArray &b) { PutDWord(b, 10, 9999); b.chop(1); })
+                                                  << kOffset;
+        // Offset 54 is the very end here, which is no bad offset; the pixels are missing.
+        QTest::newRow("header alone") << validSource().left(54) << kTruncated;
+        QTest::newRow("first stored row alone") << validSource().chopped(8) << kTruncated;
+        QTest::newRow("last pixel byte missing") << validSource().chopped(3) << kTruncated;
+        QTest::newRow("offset pushes pixels past the end") << forged([](QByteArray &b) { PutDWord(b, 10, 57); })
+                                                           << kTruncated;
+    }
+
+    // A stream tells its size only by ending, yet it is refused with the same line as the same
+    // bytes of a known size.
+    void refusedStreams()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+
+        const QByteArray refusal = "refused: " + QString(message + QStringLiteral("<memory>")).toUtf8();
+        MemorySource whole(viewOf(bytes));
+        QCOMPARE(Converted(whole, false), refusal);
+        for (const bool lends : {false, true}) {
+            for (const int piece : {1, 7, 4096}) {
+                PieceSource stream(viewOf(bytes), QList<int>{piece}, lends, PieceSource::Kind::Stream);
+                QCOMPARE(Converted(stream, false), refusal);
+            }
+        }
+    }
+
     void unreadableSources_data()
     {
         QTest::addColumn<QString>("name");
@@ -308,19 +391,32 @@
         FakeHost host;
         QCOMPARE(convert(bytes, host), ConvertOutcome::Written);
         QVERIFY(host.errors.isEmpty());
+
+        // The same layout is accepted from a stream, and gives the same output file.
+        FakeHost streamHost;
+        QByteArray output;
+        QCOMPARE(convertStream(bytes, output, streamHost).failure, Failure::None);
+        QCOMPARE(output, ReadFileBytes(files_.destination));
     }
 
     void shortReads_data()
     {
         QTest::addColumn<QList<int>>("pieces");
         QTest::addColumn<bool>("lends");
-        // Every piece pattern is tried once through read and once through lend.
-        for (const bool lends : {false, true}) {
-            const char *how = lends ? "lent" : "read";
-            QTest::addRow("%s 1 byte at a time", how) << QList<int>{1} << lends;
-            QTest::addRow("%s 7 bytes at a time", how) << QList<int>{7} << lends;
-            QTest::addRow("%s in uneven pieces", how) << QList<int>{5, 1, 64 * 1024 + 3, 2, 13} << lends;
-            QTest::addRow("%s around 64 KiB", how) << QList<int>{64 * 1024 - 1, 64 * 1024 + 1} << lends;
+        QTest::addColumn<bool>("stream");
+        // Every piece pattern is tried through read and through lend, each time from a source that
+        // knows its size and from a stream that does not.
+        for (const bool stream : {false, true}) {
+            const char *kind = stream ? "stream" : "file";
+            for (const bool lends : {false, true}) {
+                const char *how = lends ? "lent" : "read";
+                QTest::addRow("%s %s 1 byte at a time", kind, how) << QList<int>{1} << lends << stream;
+                QTest::addRow("%s %s 7 bytes at a time", kind, how) << QList<int>{7} << lends << stream;
+                QTest::addRow("%s %s in uneven pieces", kind, how)
+                    << QList<int>{5, 1, 64 * 1024 + 3, 2, 13} << lends << stream;
+                QTest::addRow("%s %s around 64 KiB", kind, how)
+                    << QList<int>{64 * 1024 - 1, 64 * 1024 + 1} << lends << stream;
+            }
         }
     }
     // However the source hands out its bytes, every picture converts as it
@@ -330,6 +426,8 @@
     {
         QFETCH(QList<int>, pieces);
         QFETCH(bool, lends);
+        QFETCH(bool, stream);
+        const PieceSource::Kind kind = stream ? PieceSource::Kind::Stream : PieceSource::Kind::File;
         const auto sample = [](int w, int h, int colours, bool topDown = false) {
             return SampleSource{.width = w, .height = h, .topDown = topDown,
                                 .pixel = [=](int x, int y) { return DistinctColour((x * 7 + y * 3) % colours); }};
@@ -350,8 +448,8 @@
             for (const bool fourBit : {true, false}) {
                 // Both sources are made anew for each pass, so each conversion starts at position
                 // 0 and the piece cycle restarts.
-                MemorySource whole({bytes.constData(), size_t(bytes.size())});
-                PieceSource inPieces({bytes.constData(), size_t(bytes.size())}, pieces, lends);
+                MemorySource whole(viewOf(bytes));
+                PieceSource inPieces(viewOf(bytes), pieces, lends, kind);
                 QCOMPARE(Converted(inPieces, fourBit), Converted(whole, fourBit));
             }
         }
@@ -392,10 +490,18 @@
         QFETCH(int, height);
         QFETCH(QStringList, progress);
         FakeHost host;
-        QCOMPARE(convert(MakeSource({.width = width, .height = height}), host), ConvertOutcome::Written);
+        const QByteArray bytes = MakeSource({.width = width, .height = height});
+        QCOMPARE(convert(bytes, host), ConvertOutcome::Written);
         QCOMPARE(host.progress, progress);
         // Exactly one yield per row.
         QCOMPARE(host.yields, height);
+
+        // The header gives the number of rows, so a stream of unknown size shows the same progress.
+        FakeHost streamHost;
+        QByteArray output;
+        QCOMPARE(convertStream(bytes, output, streamHost).failure, Failure::None);
+        QCOMPARE(streamHost.progress, progress);
+        QCOMPARE(streamHost.yields, height);
     }
 
     void paletteInOrderOfFirstAppearance_data()
@@ -544,6 +650,18 @@
         QCOMPARE(outcome, written ? ConvertOutcome::Written : ConvertOutcome::Failed);
         QCOMPARE(host.errors, written ? QStringList() : QStringList{QStringLiteral("Aborted by user - ") + files_.source});
         QCOMPARE(QFile::exists(files_.destination), written);
+
+        // Abort stops a stream after the same row.
+        FakeHost streamHost;
+        streamHost.onYield = [&](int n) {
+            if (n == abortAfterRow)
+                streamHost.abort = true;
+            return true;
+        };
+        QByteArray output;
+        const Problem problem = convertStream(MakeSource(rasterColours(width, 5, 20)), output, streamHost);
+        QCOMPARE(streamHost.yields, abortAfterRow);
+        QCOMPARE(problem.failure, written ? Failure::None : Failure::Aborted);
     }
 
     void abortAlreadyRequestedStopsAtTheFirstPixel()
